Changing a value in a defaults file can silently destroy everything else in it. A file that cannot be read, or that holds something other than a JSON object, counts as empty, so the next save replaces it with only the new value and reports success.

A change to a file that exists but cannot be read should fail with a warning and leave the file alone; removing a key from it should fail too. Saving over damaged content should still work, but that content must first be kept beside the file. Plain reads should stay as they are.

The trouble starts in all(), which gives the same answer to very different situations. It returns an empty object when the open fails for any reason, when the JSON does not parse, and when the top level is an array. For a reader that is reasonable: a program that wants a preference and finds a broken file should fall back to its defaults. The comment in all() says outright that malformed JSON is treated like a missing file, and I want to keep that for readers.

update is not only a reader, though. It takes the lock, sets object to the result of all(), lets change modify it, and passes the result to write, which replaces the file whole. If all() returned an empty object because the content could not be obtained, update has no way to tell, and write then puts an almost empty object where the old values were. The lock protects against another process writing in between, but it does nothing about a starting point that is wrong from the beginning.

Take a file holding {"a":1,"b":2} whose mode no longer allows reading, in a folder that is still writable. Setting a to 3 fails to open the file, starts from an empty object, and replaces the file with one that contains only a. The value of b is gone, and the caller gets true. The replacement is a rename over the old file, so the old file's own mode does not stop it. Removing b from the same file is wrong in a quieter way: the key looks absent, the write is skipped, and the caller is told that the removal succeeded while b is still stored.

The damaged case has the same shape. Suppose the file was cut short and holds {"a":1,"b": with nothing after it. Setting a to 3 today leaves a file with only a, and the truncated text, from which a person could have recovered something, no longer exists anywhere. Here refusing would be too strict, because the content will not repair itself, and every later save would fail until somebody deleted the file by hand. So the two cases need different outcomes: an unreadable file stops the change, whereas a damaged one is copied aside and then replaced.

To choose between them, update has to know why the object is empty. I move the reading into a helper in the anonymous namespace, readDomain, which returns a small struct: a state of Usable, Unreadable or Damaged, the object, the raw bytes when they are damaged, and the reason when they could not be read. all() becomes a lookup of the object in that result. The alternative of calling all() and then probing the file separately inside update would read it twice and could reach two different conclusions. Changing what all() returns is not an option either, since preferences and other callers take its QJsonObject directly.

A failed open is not always an unreadable file. If nothing exists at the path, this is simply the first save, and it has to succeed as it does now. I therefore report Unreadable only when QFileInfo says that a regular file is there. A folder at that path also fails to open, but it holds no values to protect, so it stays Usable with an empty object, and the attempt to replace it fails in write with the existing warning. The helper also checks the error of the QFile after readAll, because a read that breaks off halfway must not be mistaken for a short, damaged document.

An empty file needs a decision as well. Zero bytes are not valid JSON, but there is nothing in them worth keeping, so I treat such a file like a missing one and make no copy. Everything else that does not parse to an object counts as Damaged, including a valid top-level array. The separate QJsonParseError check can go, because fromJson returns a null document on a parse error, so isObject() is false for it, and object() on a null document or an array gives an empty object. Readers therefore get the same result as before in these cases.

The copy goes to a sibling file with the suffix ".corrupt", following the pattern of the ".lock" file that already sits beside the store. I write it with replaceFileWhole, which makes the file readable and writable by its owner only and never leaves half a copy. That matters because the same class also stores the secrets file. A fixed name means that a later damaged version replaces an earlier copy; I prefer that to a growing row of numbered files, and the most recent content is usually the most useful.

Order matters within update. The copy has to be complete before write runs, and if it fails, write must not run at all, since otherwise the loss would happen in exactly the situation the copy exists for. A short-circuiting condition expresses this: the result is true if nothing changed, or if both the copy and the write succeeded. It also means that removing an absent key from a damaged file makes no copy, because that file is not about to be replaced. Both steps run before the descriptor is closed, so another process waiting for the lock sees the finished state.

In the Unreadable case, change is not called at all; update warns with the path and the reason, and returns false. I keep a single path to the close call rather than returning early, so the lock descriptor cannot leak. The comment in remove says that an absent key ends in success, which now holds only for a file that could be read, so it needs a sentence about that.

write and the copy both need to replace a file and complain when that fails, so I put those few lines into a shared helper, replaceOrWarn. The text of the existing warning stays the same, with the path and the problem in the same positions, in case a test matches it. The header already promises that a false result leaves the stored values unchanged, and both refusals honour that, so the declaration needs no change. Callers that ignore the result will simply see their value not being stored, with a warning in the log.

Tests should pin down both sides of the distinction. With the truncated example, setting a to 3 returns true, the store holds only a, and the sibling copy equals the old bytes exactly. With the unreadable example, setting and removing both return false, and after the mode is restored the file still holds a as 1 and b as 2; that test has to be skipped for a user who may read any file, such as root. I would also cover a missing file and an empty one, where the save succeeds and no copy appears, and a folder in place of the copy, where the save fails and the damaged file stays as it was.

@@ -3,6 +3,9 @@
  * and contains and value are lookups on that result. Every change goes through update, which takes
  * an exclusive flock on a sibling ".lock" file, re-reads, applies the change and writes only when
  * the change reports one. write replaces the file whole and limits its folder to the owner.
+ * Unreadable and damaged files both read as empty, but a change does not take that for granted:
+ * update refuses an unreadable file, and copies the content of a damaged one to a sibling
+ * ".corrupt" file before write replaces it.
  */
 #include "defaultsstore.h"
 
@@ -20,6 +23,63 @@
 #include <unistd.h>
 
 namespace {
+// What one read of a domain's file gave. Readers need only the object; update also has to know
+// whether an empty object stands for content that it would destroy.
+struct StoredDomain
+{
+    // Usable covers a missing or empty file too, as there is nothing in it to lose.
+    enum State { Usable, Unreadable, Damaged };
+    State state = Usable;
+    QJsonObject object;
+    QByteArray damaged; // the bytes as read, when Damaged
+    QString problem; // why the read failed, when Unreadable
+};
+
+StoredDomain readDomain(const QString &path)
+{
+    StoredDomain stored;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        // Only a regular file has values to protect; on a folder in the way the write itself fails.
+        if (QFileInfo(path).isFile()) {
+            stored.state = StoredDomain::Unreadable;
+            stored.problem = file.errorString();
+        }
+        return stored;
+    }
+    // Malformed JSON gives a null document; that and a top-level array both have an empty object.
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    stored.object = doc.object();
+    if (!content.isEmpty() && !doc.isObject()) {
+        stored.state = StoredDomain::Damaged;
+        stored.damaged = content;
+    }
+    return stored;
+}
+
+bool replaceOrWarn(const QString &path, const QByteArray &content)
+{
+    const QString problem = replaceFileWhole(path, content);
+    if (!problem.isEmpty())
+        qWarning("kavo: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return problem.isEmpty();
+}
+
+// Copies damaged content beside the file, over any earlier copy. True when nothing is left to lose.
+bool keepDamaged(const QString &path, const StoredDomain &stored)
+{
+    if (stored.state != StoredDomain::Damaged)
+        return true;
+    const QString copyPath = path + QStringLiteral(".corrupt");
+    if (!replaceOrWarn(copyPath, stored.damaged))
+        return false;
+    qWarning("kavo: %s is damaged, its content is kept in %s", qUtf8Printable(path), qUtf8Printable(copyPath));
+    return true;
+}
+
 QString configRoot(const QString &configDir)
 {
     const QString base = configDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configDir;
@@ -46,15 +106,8 @@
 
 QJsonObject DefaultsStore::all() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Malformed JSON and a top-level array both read as empty, the same as a missing file.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object();
+    // An unreadable or damaged file reads as empty, the same as a missing one.
+    return readDomain(m_path).object;
 }
 
 bool DefaultsStore::contains(const QString &key) const
@@ -82,6 +135,7 @@
 {
     return update([&](QJsonObject &object) {
         // An absent key returns false, which skips the write, and update then reports success.
+        // For a file that cannot be read update fails before it gets here.
         if (!object.contains(key))
             return false;
         object.remove(key);
@@ -104,11 +158,17 @@
     // Blocks until every other process has released the lock; a wait interrupted by a signal is
     // retried.
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
-    QJsonObject object = all();
-    const bool changed = change(object);
+    const StoredDomain stored = readDomain(m_path);
+    bool written = false;
+    if (stored.state == StoredDomain::Unreadable) {
+        qWarning("kavo: cannot read %s, leaving it unchanged: %s", qUtf8Printable(m_path), qUtf8Printable(stored.problem));
+    } else {
+        QJsonObject object = stored.object;
+        // Damaged content is replaced only once its copy is complete.
+        written = !change(object) || (keepDamaged(m_path, stored) && write(object));
+    }
     // The lock is released only after the write, so the next process to take it reads the new
     // content.
-    const bool written = !changed || write(object);
     ::close(lock);
     return written;
 }
@@ -120,8 +180,5 @@
         return false;
     // Only the folder's permissions are set here; the file's own mode is left to replaceFileWhole.
     QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString problem = replaceFileWhole(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented));
-    if (!problem.isEmpty())
-        qWarning("kavo: cannot write %s: %s", qUtf8Printable(m_path), qUtf8Printable(problem));
-    return problem.isEmpty();
+    return replaceOrWarn(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
